The spa benchmark says the same things several times over. Each of the eight registrations spells its device and its variant once in the case name and again in the arguments, and repeats the iteration count and the time unit. The slowest-frame measurement is written out twice, and the drag setup repeats its tool check, its working-point conversion and its pulled-up finger position. A copy that drifts would mislabel or mismeasure a case without any error. Please state each of these once. Case names, iteration counts, touches and counters must stay as they are.

The registrations at the bottom are where the repetition can do the most harm. Each of the eight cases gives its device and variant as a label, such as iphone5 / cold, and then again as Device::iphone5 and Cache::cold. The compiler does not relate the two. A case labelled ipad / warm that passes Cache::cold compiles, runs and reports cold numbers under a warm name. Iterations(10) or Iterations(600), and the millisecond unit, are also copied under each case.

Two smaller repetitions sit in the benchmark bodies. The 120 frames after an entry and the dragged frames both read the clock, run a frame, and raise a running maximum with std::max and msSince. The drag setup asks which == Tool::sponge twice, converts toolPointLocal to world space in two places, and builds grab plus (0, 40) twice: once to move the finger and once to work out reach. If only one of those two offsets were changed, reach would be wrong and the tool would sweep beside the intended rows.

For the registrations I want the label and the arguments to come from the same words. Only the preprocessor can do that here, because BENCHMARK_CAPTURE makes the case name by stringifying its second argument. So I add two small macros, ENTER_CASE and DRAG_CASE. Each takes a device and a variant, and builds both the label and the enumerators from them. A word that is not an enumerator then fails to compile, and a label can no longer disagree with what it runs.

The library's Apply with a shared configuration function would be an alternative without macros. It would remove the repeated iteration count and unit, but the device and variant would still be written twice in each case, and that is the more dangerous half. Registering from a loop at run time would need the names assembled as strings, plus a mapping from enumerators to words, which is more code than eight short lines deserve. I also prefer two macros to one general macro, because each benchmark then states its own iteration count once.

The names need care, since anyone filtering or comparing results relies on them. Today the label tokens iphone5 / cold are stringified with a single space on each side of the slash, so the case is called "Enter/iphone5 / cold". In ENTER_CASE the label is written device / cache, with the same spaces. The parameters are replaced before BENCHMARK_CAPTURE stringifies them, so ENTER_CASE(iphone5, cold) yields the same string, spaces included. Writing the label without spaces would look tidier but would rename the cases, so I leave it alone.

One difference is that the label words now pass through macro expansion before they are stringified. That would matter only if iphone5, ipad or one of the variant words were itself a macro. In that case the present arguments, such as Device::iphone5, would already be expanded too, so I see no new exposure. Each case also stays on its own line, so the library's generated variable names remain distinct even where they are based on the line number.

For the timing I add a function template, timeFrame, which takes the running maximum by reference and the work as a callable. It reads the clock, runs the work, and raises the maximum. Taking a callable lets the two callers differ: the entry case times only h.step(), while the drag case times touchMoved together with step, because a drag iteration is meant to include the move. A template avoids a std::function inside the measured interval.

The boundaries of the measurement stay where they are. In the drag loop the target point is still computed before the clock starts, and lastDamagedPixels is still read after the maximum has been updated. In the entry case the loop still runs between PauseTiming and ResumeTiming. As an example, if slowestAfter stands at 4.0 ms and the next two frames take 6.5 ms and 5.0 ms, the present lines leave it at 6.5, and so does timeFrame.

In the drag setup, a sponge flag answers the tool question once, and a workingPoint lambda does the conversion. It has to be a lambda rather than a stored value, because the point is needed twice with different results: before the grab, and again after the tool has been picked up and 0.3 s have passed. Reusing the first value for reach would ignore how the tool has moved. The pulled-up finger position, in contrast, really is one value, so it becomes a constant named pulled.

Suppose the working point rests at (400, 120) and G::canvasOrigin.y is 0. For the sponge, grab is (400, 120) and the finger moves to (400, 160). For the shower, the present conditional builds (400, 300) and the finger moves to (400, 340). The new lines start from the working point and replace only y when the tool is not the sponge, which gives the same two pairs. If the shower's working point then stands at (390, 420), reach is (-10, 80) under both forms.

I considered moving the whole pick-up into its own function. It would need a small struct to return the face rectangle and reach, and it has only one caller, so it would move lines around without removing any repetition. Naming the repeated parts in place is enough, and the sequence of began, step, moved and advance stays readable from top to bottom.

No header changes, and no new include is needed, since std::max and the clock helpers are already in use here. To check the result, I would compare the output of --benchmark_list_tests before and after, and expect the same eight names in the same order. A run should still show 10 iterations for each Enter case and 600 for each Drag case, in milliseconds. The redrawn_px counter is the useful one to compare for the drags, because under the virtual clock it probably repeats exactly, whereas max_ms depends on the machine.

@@ -29,6 +29,14 @@
     return *host.director().getRunningScene()->getChildByTag(scene_spa::kRootTag);
 }
 
+// Runs one frame's work and raises `slowest` (ms) to the time it took, when that is longer.
+template <typename Work>
+void timeFrame(double& slowest, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    slowest = std::max(slowest, msSince(start));
+}
+
 void Enter(benchmark::State& state, Device device, Cache cache) {
     auto host = setUp(device);
     if (cache == Cache::warm) {  // one whole entry first: its textures stay in the cache
@@ -41,9 +49,7 @@
     entry.after = [&](engine::HeadlessHost& h) {
         state.PauseTiming();
         for (int frame = 0; frame < 120; ++frame) {
-            const Clock::time_point frameStart = Clock::now();
-            h.step();
-            slowestAfter = std::max(slowestAfter, msSince(frameStart));
+            timeFrame(slowestAfter, [&h] { h.step(); });
         }
         state.ResumeTiming();
     };
@@ -60,18 +66,20 @@
     auto& bench = dynamic_cast<BenchLayer&>(*root.getChildByTag(scene_spa::kBenchTag));
     engine::Node& model = *root.getChildByTag(scene_spa::kSceneLayerTag)->getChildByTag(scene_spa::kModelTag);
     const engine::Rect face = spa_treatments::screenRect(*model.getChildByTag(scene_spa::kMaskTag));
-    ToolLayer& tool = *bench.getTool(1, which == Tool::sponge ? 2 : 3);
+    const bool sponge = which == Tool::sponge;
+    ToolLayer& tool = *bench.getTool(1, sponge ? 2 : 3);
+    const auto workingPoint = [&tool] { return tool.convertToWorldSpace(tool.toolPointLocal); };
 
     // Taken at its working point (the sponge) or by its hose (the shower); pulled out upwards.
-    const engine::Vec2 tip = tool.convertToWorldSpace(tool.toolPointLocal);
-    const engine::Vec2 grab =
-        which == Tool::sponge ? tip : engine::Vec2{tip.x, float(G::canvasOrigin.y + 300)};
+    engine::Vec2 grab = workingPoint();
+    if (!sponge) grab.y = float(G::canvasOrigin.y + 300);
+    const engine::Vec2 pulled = grab + engine::Vec2{0, 40};
     host->touchBegan(grab);
     host->step();
-    host->touchMoved(grab + engine::Vec2{0, 40});
+    host->touchMoved(pulled);
     host->advance(0.3);
     // Where the finger must be for the working point to stand on a point of the face.
-    const engine::Vec2 reach = tool.convertToWorldSpace(tool.toolPointLocal) - (grab + engine::Vec2{0, 40});
+    const engine::Vec2 reach = workingPoint() - pulled;
 
     double slowest = 0, damaged = 0;
     int frame = 0;
@@ -82,10 +90,10 @@
         const engine::Vec2 at{face.minX() + t * face.size.width,
                               face.maxY() - float(row) * face.size.height / 7};
         ++frame;
-        const Clock::time_point start = Clock::now();
-        host->touchMoved(at - reach);
-        host->step();
-        slowest = std::max(slowest, msSince(start));
+        timeFrame(slowest, [&] {
+            host->touchMoved(at - reach);
+            host->step();
+        });
         damaged += double(host->renderer().lastDamagedPixels());
     }
     host->touchEnded(face.origin);
@@ -96,28 +104,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Enter, iphone5 / cold, Device::iphone5, Cache::cold)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enter, iphone5 / warm, Device::iphone5, Cache::warm)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enter, ipad / cold, Device::ipad, Cache::cold)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enter, ipad / warm, Device::ipad, Cache::warm)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Drag, iphone5 / sponge, Device::iphone5, Tool::sponge)
-    ->Iterations(600)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Drag, iphone5 / shower, Device::iphone5, Tool::shower)
-    ->Iterations(600)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Drag, ipad / sponge, Device::ipad, Tool::sponge)
-    ->Iterations(600)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Drag, ipad / shower, Device::ipad, Tool::shower)
-    ->Iterations(600)
-    ->Unit(benchmark::kMillisecond);
+// One case each: its name and its arguments come from the same two words, so they cannot disagree.
+#define ENTER_CASE(device, cache)                                          \
+    BENCHMARK_CAPTURE(Enter, device / cache, Device::device, Cache::cache) \
+        ->Iterations(10)                                                   \
+        ->Unit(benchmark::kMillisecond)
+#define DRAG_CASE(device, tool)                                        \
+    BENCHMARK_CAPTURE(Drag, device / tool, Device::device, Tool::tool) \
+        ->Iterations(600)                                              \
+        ->Unit(benchmark::kMillisecond)
+
+ENTER_CASE(iphone5, cold);
+ENTER_CASE(iphone5, warm);
+ENTER_CASE(ipad, cold);
+ENTER_CASE(ipad, warm);
+DRAG_CASE(iphone5, sponge);
+DRAG_CASE(iphone5, shower);
+DRAG_CASE(ipad, sponge);
+DRAG_CASE(ipad, shower);
 BENCHMARK_MAIN();
